The console's two icon bars and its collapsed or expanded state are described piecemeal. The code that builds the console, the functions that toggle shields, ammunition and the panel, and the press handlers repeat the same cell numbers, icons, captions and positions. Comments warn that they must change together. The repair bar is also built with fixed shields and missiles cells, whatever the ship's state is. Describe each of these facts once, and have a newly built repair bar show the ship's current shield status and weapon. Cell numbers, icons, captions, sounds and what a press does must stay as they are.

I start with the repair bar, RBAR, because the repetition is worst there. makeConsole() writes its six cells as a literal list, and the position in that list decides the number a press reports. swapAmmo() then rewrites cell 6, swapShields() rewrites cell 1, and repairMenuPress() tests for 1, 2 and 6. Nothing but a comment links these four places. If someone moves the "Map" cell in the list, the code still compiles, and presses go to the wrong action.

The contents of the cells are repeated as well. The shields cell with icon 178 stands both in the list and in one branch of swapShields(). The missiles cell with icon 180 and its formatted count stands both in the list and in swapAmmo(), including the bounds -1e9 and 1e9 for checkedNumber(). A new icon or a different number format therefore has to be applied twice, and a half-finished change only shows after the player toggles the cell.

There is a second weakness behind the repetition. The list in makeConsole() does not look at the ship: it always shows icon 178 and the missile count. That is right only while shieldStatus and weapons are not 1 at the moment the console is built. The session's start values are 2 for both, so a fresh visit probably never shows a wrong cell today. Still, the bar relies on a default that is set somewhere else, and it would quietly misreport the ship if that default changed.

The panel has the same problem on a smaller scale. The collapsed top edge "83%" is written in makeConsole() and again in swapPanel(), and the icon 18 of lblMin is also written in both. The comment above the position says outright that swapPanel() returns to the same value and that the two must change together. A warning like that is a sign that the value belongs in one place.

My approach is to give the cell numbers names in two small namespaces, repaircell and actioncell, and to add functions that say what a cell shows for a given state. shieldsCell() takes the shield status, ammoCell() takes the weapon, and panelTop() and panelIcon() take whether the panel is expanded. The builder and the toggles then ask the same function, so they cannot disagree. A namespace of integer constants also matches frame::gship::CLASS, which the console code already uses for a field number.

Names alone would not be enough if the list were still a literal, because its order would remain a second source for the numbers. So repairCells() and actionCells() create a vector of the right length and assign each cell through its number, using cellAt() to turn the count from 1 into an index from 0. Moving a line inside those functions then has no effect on the bar, and only changing a constant moves a cell.

I considered a table that pairs every cell with the function its press calls, which would replace the if chains altogether. It fits badly here, because repairMenuPress() passes any code it does not handle itself to consoleAction(), and the number is all that function receives. One caller among the pickups even passes 22, which is no cell of the bar. A table would need a fallback for such codes and would hide the fact that the numbers are shared with other code. Named numbers keep that visible and leave the fallback untouched.

An enum class would be another option, but presses arrive as int, both from the widget event and from callers, and setCell() takes an int. Every use would need a cast in one direction or the other. Plain constexpr int values compare directly with the code, and the public signatures repairMenuPress(int) and actionMenuPress(int) stay exactly as they are.

For the swaps, I set the ship's new state first and then draw the cell from it. Take weapons at 1 and a missile count of 12. The present swapAmmo() writes {180, "12", true} and sets weapons to 2. The new one sets weapons to 2, and ammoCell(2) yields the same {180, "12", true}. Called again, both versions write {179, "Lasers", true} and return to 1. An unexpected value such as 3 goes to 1 in both, since only 1 leads to 2.

The build is where a result can differ. With weapons at 2 and shieldStatus at 2, repairCells() gives icon 178 in cell 1 and icon 180 with the count in cell 6, just as the literal list does. With weapons at 1, the present list would still show 180 and the missile count, whereas the new bar shows 179 and "Lasers". With shieldStatus at 1 it shows 177 instead of 178. Both follow the state the ship is really in, which is what the bar should show.

swapPanel() needs care, because it reads the old flag before flipping it and then chooses by the old state. I flip the flag first and pass the new state on. Starting with panelExpanded false, the present code sets the flag to true, moves the panel to "65%" and sets icon 17. The new code sets the flag to true, and panelTop(true) and panelIcon(true) give the same "65%" and 17. In makeConsole() the argument stays a fixed false rather than the session's flag, because the layout has to be measured on the collapsed panel.

Some behaviour I keep on purpose. "Comms", cell 3 of CBAR, is enabled, yet actionMenuPress() only plays "buttonsound" for it. I give it a name but no action, since nothing here tells me what it should open. Likewise "Special" stays disabled with icon 181, and repairMenuPress() still returns early on theygotme and closes the character window before anything else.

Several comments become false and have to change too. The one over the cell list says that moving a cell means changing the swaps and the press handler, the one in swapPanel() explains reading the flag before the flip, and the one on swapShields() says that the console is built with icon 178. The local reference set in makeConsole() also loses its purpose, because the counts are now read in settingCount(), so it goes away.

A test should build the scene and read RBAR through gui::cell(): icons 178, 102, 108, 103, 181 and 180 in that order, with only cell 5 disabled. It should then call swapAmmo() twice and swapShields() twice, and check that the cells return to what the build produced, since agreement between builder and toggles is the whole point. Two calls of swapPanel() should likewise bring back the panel's position and icon 18. The existing tests already call swapAmmo() and swapPanel(), and I expect them to hold unchanged.

@@ -439,16 +439,66 @@
   return L;
 }
 
+// The cells of the repair bar RBAR, numbered from 1 as the kit reports a press. consoleAction()
+// is given the same numbers, so they are a contract beyond the console itself.
+namespace repaircell {
+constexpr int SHIELDS = 1, MAP = 2, SHIELD_REPAIRS = 3, HULL_REPAIRS = 4, SPECIAL = 5, AMMO = 6, COUNT = 6;
+}
+
+// The cells of the action bar CBAR, numbered the same way.
+namespace actioncell {
+constexpr int CARGO = 1, MENU = 2, COMMS = 3, INFO = 4, COUNT = 4;
+}
+
+// The top edge of WIN_PANEL and the icon of its minimise button in either state.
+const char* panelTop(bool expanded) { return expanded ? "65%" : "83%"; }
+int panelIcon(bool expanded) { return expanded ? 17 : 18; }
+
+// A count kept in the settings, as a cell's caption.
+std::string settingCount(const char* field) {
+  return eng::formatNumber(frame::checkedNumber(frame::app().mySettings, field, 0, -1e9, 1e9));
+}
+
+// What the two switching cells show for a state of the ship.
+gui::Cell shieldsCell(int shieldStatus) { return {shieldStatus == 1 ? 177 : 178, "Shields", true}; }
+
+gui::Cell ammoCell(int weapons) {
+  if (weapons == 1) return {179, "Lasers", true};
+  return {180, settingCount("missiles"), true};
+}
+
+gui::Cell& cellAt(std::vector<gui::Cell>& cells, int number) { return cells[size_t(number - 1)]; }
+
+// Each cell is put in place by its number, so the order of the lines below does not matter.
+std::vector<gui::Cell> repairCells(const ShipPart& ship) {
+  std::vector<gui::Cell> cells(repaircell::COUNT);
+  cellAt(cells, repaircell::SHIELDS) = shieldsCell(ship.shieldStatus);
+  cellAt(cells, repaircell::MAP) = {102, "Map", true};
+  cellAt(cells, repaircell::SHIELD_REPAIRS) = {108, settingCount("shieldrepairs"), true};
+  cellAt(cells, repaircell::HULL_REPAIRS) = {103, settingCount("hullrepairs"), true};
+  cellAt(cells, repaircell::SPECIAL) = {181, "Special", false};
+  cellAt(cells, repaircell::AMMO) = ammoCell(ship.weapons);
+  return cells;
+}
+
+std::vector<gui::Cell> actionCells() {
+  std::vector<gui::Cell> cells(actioncell::COUNT);
+  cellAt(cells, actioncell::CARGO) = {104, "Cargo", true};
+  cellAt(cells, actioncell::MENU) = {112, "Menu", true};
+  cellAt(cells, actioncell::COMMS) = {107, "Comms", true};
+  cellAt(cells, actioncell::INFO) = {110, "Info", true};
+  return cells;
+}
+
 // Builds the console from the measured layout. Positions are passed in screen units, whereas
 // widths, heights and fonts are divided by k or given unscaled, because the kit scales those
 // itself. Mixing the two looks right only at k = 1.
 void makeConsole(GalacticSession& s) {
-  auto& set = frame::app().mySettings;
   gui::WindowOptions w;
   w.x = "center";
-  // The collapsed position: 83% plus a height of 35% runs past the screen's foot, which hides the
-  // lower band. swapPanel() returns to this same value, so the two must change together.
-  w.y = "83%";
+  // Built collapsed, as consoleLayout() has to measure it: from there a height of 35% runs past the
+  // screen's foot, which hides the lower band.
+  w.y = panelTop(false);
   w.width = "56%";
   w.height = "35%";
   w.titleBar = false;
@@ -481,7 +531,7 @@
   min.x = L.innerW - L.minSide;
   min.y = 0;
   min.width = min.height = MIN_BUTTON;
-  min.icon = 18;
+  min.icon = panelIcon(false);
   min.iconSize = 22;
   min.border = gui::Border{"normal", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
   // The callbacks of the console test hasSession() first, because a widget's press may arrive when
@@ -525,15 +575,9 @@
   r.iconSize = 30;
   r.textSize = 11;
   r.opacity = 0.8f;
-  // The order is a contract: the press handler gets the cell's number counted from 1. Cell 1 is
-  // the shields and cell 6 the ammunition, and swapShields() and swapAmmo() rewrite those cells by
-  // number. Moving a cell means changing them and repairMenuPress() too.
-  r.cells = {{178, "Shields", true},
-             {102, "Map", true},
-             {108, eng::formatNumber(frame::checkedNumber(set, "shieldrepairs", 0, -1e9, 1e9)), true},
-             {103, eng::formatNumber(frame::checkedNumber(set, "hullrepairs", 0, -1e9, 1e9)), true},
-             {181, "Special", false},
-             {180, eng::formatNumber(frame::checkedNumber(set, "missiles", 0, -1e9, 1e9)), true}};
+  // The shields and ammunition cells show the ship's state as it is now; swapShields() and
+  // swapAmmo() redraw them from the same functions.
+  r.cells = repairCells(s.ship);
   r.onRelease = [](const gui::Event& e) {
     if (hasSession()) repairMenuPress(e.index);
   };
@@ -579,9 +623,7 @@
   b.iconSize = 35;
   b.textSize = 12;
   b.opacity = 0.7f;
-  // Numbered from 1 as well: actionMenuPress() takes 1 for the hold, 2 for the menu and 4 for the
-  // statistics.
-  b.cells = {{104, "Cargo", true}, {112, "Menu", true}, {107, "Comms", true}, {110, "Info", true}};
+  b.cells = actionCells();
   b.onRelease = [](const gui::Event& e) {
     if (hasSession()) actionMenuPress(e.index);
   };
@@ -727,65 +769,51 @@
 
 }  // namespace
 
-// Expanding moves the panel up to 65%; with its height of 35% it then ends exactly at the screen's
-// foot and the lower band shows. The flag is read before it is flipped, so the later tests use the
-// old state.
+// Expanded, the panel with its height of 35% ends exactly at the screen's foot and the lower band
+// shows. The flag is flipped first, so the position and the icon follow the new state.
 void swapPanel() {
   playNamed("beep");
-  auto& s = session();
-  bool expanded = s.windows.panelExpanded;
-  s.windows.panelExpanded = !expanded;
-  gui::setPosition("WIN_PANEL", "center", expanded ? "83%" : "65%");
-  gui::setIcon("lblMin", expanded ? 18 : 17);
+  bool& expanded = session().windows.panelExpanded;
+  expanded = !expanded;
+  gui::setPosition("WIN_PANEL", "center", panelTop(expanded));
+  gui::setIcon("lblMin", panelIcon(expanded));
 }
 
 // Switches between 1, lasers, and 2, missiles; a value other than 1 goes to 1. The missile count
 // is read afresh at each switch to missiles, so the cell shows the present number.
 void swapAmmo() {
-  auto& s = session();
-  if (s.ship.weapons == 1) {
-    double n = frame::checkedNumber(frame::app().mySettings, "missiles", 0, -1e9, 1e9);
-    gui::setCell("RBAR", 6, {180, eng::formatNumber(n), true});
-    s.ship.weapons = 2;
-  } else {
-    gui::setCell("RBAR", 6, {179, "Lasers", true});
-    s.ship.weapons = 1;
-  }
+  auto& ship = session().ship;
+  ship.weapons = ship.weapons == 1 ? 2 : 1;
+  gui::setCell("RBAR", repaircell::AMMO, ammoCell(ship.weapons));
   playNamed("shieldsound");
 }
 
-// Works like swapAmmo() on cell 1: status 1 becomes 2 with icon 178, anything else becomes 1 with
-// icon 177. The console is built with icon 178, the one for status 2.
+// Works like swapAmmo() on the shields cell: status 1 becomes 2, anything else becomes 1.
 void swapShields() {
-  auto& s = session();
-  if (s.ship.shieldStatus == 1) {
-    gui::setCell("RBAR", 1, {178, "Shields", true});
-    s.ship.shieldStatus = 2;
-  } else {
-    gui::setCell("RBAR", 1, {177, "Shields", true});
-    s.ship.shieldStatus = 1;
-  }
+  auto& ship = session().ship;
+  ship.shieldStatus = ship.shieldStatus == 1 ? 2 : 1;
+  gui::setCell("RBAR", repaircell::SHIELDS, shieldsCell(ship.shieldStatus));
   playNamed("shieldsound");
 }
 
-// Cells 1, 2 and 6 are handled here, and the rest, such as the repairs in 3 and 4, go on to
-// consoleAction(). The character window is closed first, whichever cell was pressed.
+// The shields, the map and the ammunition are handled here, and any other code, such as the two
+// repairs, goes on to consoleAction(). The character window is closed first, whichever it was.
 void repairMenuPress(int code) {
   auto& s = session();
   if (s.play.theygotme) return;
   closeCharacterWindow();
-  if (code == 1) swapShields();
-  else if (code == 2) showGalacticMap();
-  else if (code == 6) swapAmmo();
+  if (code == repaircell::SHIELDS) swapShields();
+  else if (code == repaircell::MAP) showGalacticMap();
+  else if (code == repaircell::AMMO) swapAmmo();
   else consoleAction(code);
 }
 
-// The code is the cell's number in CBAR, counted from 1.
+// The code is one of actioncell's numbers; COMMS only makes the button's sound.
 void actionMenuPress(int code) {
   playNamed("buttonsound");
-  if (code == 1) showCargoWindow();
-  else if (code == 2) showWindowCommands2();
-  else if (code == 4) showWindowStats();
+  if (code == actioncell::CARGO) showCargoWindow();
+  else if (code == actioncell::MENU) showWindowCommands2();
+  else if (code == actioncell::INFO) showWindowStats();
 }
 
 // Empties the sector of its objects: map sprites first, then projectiles, the object lists, the
